Zooming the map at its limits goes wrong. When a small map in a large window is fitted above the maximum scale, zooming in shrinks it. When a large map is already zoomed out as far as it goes, zooming out further changes nothing visible, yet the map stops following the window's size. Zooming in must never shrink the map, zooming out must never enlarge it, and a zoom that cannot change the scale must leave the view as it is.

ZoomAt multiplies `scale_` by the factor and clamps the product between `std::min(fit, 1.0)` and `kMaxScale`, which is 64. That range assumes that the current scale already lies inside it. Fit makes no such promise: it sets `scale_` to whatever shows the whole picture, with no upper bound. The lower bound also depends on the current widget size, so it can rise above a scale that was valid before the widget grew.

Two inputs show the wrong direction. A 40x24 map in a 4000x2400 widget is fitted at 100. One wheel notch in asks for 125, and the clamp returns 64, so zooming in shrinks the map. In the other direction, suppose a 500x500 map stands at 0.6 and is no longer fitted, and the widget is now 800x600. The fit is 1.2, so the lower bound is 1.0. One notch out asks for 0.48 and gets 1.0, which enlarges the map.

The second problem is `fitted_`, which ZoomAt clears unconditionally. A 500x500 map fitted into 400x300 has scale 0.6, which is also the lower bound. A notch out gives 0.6 again, so nothing visible happens, but `fitted_` becomes false. The header says that this flag makes the view follow the widget's size until the user zooms or pans, so a zoom without effect silently ends that.

I widen both bounds to include the current scale, so the clamped result can never lie on the wrong side of it. The upper bound also takes in the fit; otherwise a user who zooms out from 100 to 80 could not zoom back in to 100. Capping Fit at 64 would also prevent the first case, but then a small map would no longer fill a large window, and the case with the raised lower bound would remain. For ordinary sizes the range is unchanged: a fit of 5 with a scale between 1 and 64 still allows 1 to 64. When the clamped scale equals `scale_`, ZoomAt returns before it touches `origin_` or `fitted_`. As a consequence, a call with factor 1.0 no longer ends the fitted state either, which is right because it does not zoom.

That early return compares doubles with `==`. This is sound because std::clamp returns one of its arguments unchanged, and a scale stopped at a bound equal to `scale_` is that same value. Fit and ZoomAt currently each write out the same division, so I move it into one helper to keep the fitted scale and the zoom limit from drifting apart. Tests should pin that the 100 case stays at 100 after a notch in, that 0.6 stays at 0.6 after a notch out even in the larger widget, and that a fitted 500x500 map still refits on a resize after a notch out that had no effect.

@@ -38,6 +38,13 @@
 constexpr double kFocusScale = 16.0;
 constexpr double kWheelStep = 1.25;  // per notch of the wheel
 
+// The scale at which the whole picture just fits into a widget of this size. The image must not be
+// null. Both the fitted view and the limits of the zoom come from here, so they always agree.
+double FitScale(const QSize& widget, const QImage& image) {
+  return std::min(widget.width() / static_cast<double>(image.width()),
+                  widget.height() / static_cast<double>(image.height()));
+}
+
 // Compares line by line because a QImage pads each scan line to 4 bytes, while the picture's Rgb
 // is packed (5 plots wide is 15 bytes there, 16 in the image). An empty picture counts as the same
 // as a null image.
@@ -104,17 +111,23 @@
   if (image_.isNull() || width() <= 0 || height() <= 0) return;
   // For example, a 400x300 widget and an 80x50 image give min(5, 6) = 5, and the origin (0, 25)
   // centres the picture vertically.
-  scale_ = std::min(width() / static_cast<double>(image_.width()), height() / static_cast<double>(image_.height()));
+  scale_ = FitScale(size(), image_);
   origin_ = QPointF((width() - scale_ * image_.width()) / 2, (height() - scale_ * image_.height()) / 2);
   update();
 }
 
 void MapCanvas::ZoomAt(QPointF at, double factor) {
   if (image_.isNull()) return;
-  const double fit = std::min(width() / static_cast<double>(image_.width()), height() / static_cast<double>(image_.height()));
-  // Zooming out stops at the fitted scale or at 1 pixel per plot, whichever is smaller: a fit of 5
-  // allows 1 to 64.
-  const double scale = std::clamp(scale_ * factor, std::min(fit, 1.0), kMaxScale);
+  const double fit = FitScale(size(), image_);
+  // Zooming out stops at the fitted scale or at 1 pixel per plot, whichever is smaller, and zooming
+  // in at the fitted scale or at kMaxScale, whichever is larger: a fit of 5 allows 1 to 64, a fit
+  // of 100 allows 1 to 100. The current scale may lie outside that range after a resize. It is
+  // always allowed, so that zooming in never shrinks the picture and zooming out never enlarges it.
+  const double smallest = std::min({fit, 1.0, scale_});
+  const double largest = std::max({fit, kMaxScale, scale_});
+  const double scale = std::clamp(scale_ * factor, smallest, largest);
+  // At a limit nothing changes, and a fitted picture goes on following the size of the widget.
+  if (scale == scale_) return;
   // The point of the picture under the cursor stays under it.
   const QPointF onPicture = (at - origin_) / scale_;
   scale_ = scale;
